NrbfString::Read accepts a string length prefix padded with redundant zero groups, so one length has several accepted encodings, although Write only produces the shortest. The reader is meant to be strict, so it should refuse such padded prefixes with BadLength.

Read builds length from seven-bit groups, low bits first, and stops at the first byte whose 0x80 bit is clear. After that it checks only that the value fits a non-negative int32 and does not exceed the bytes left. It never asks how many bytes the prefix used for that value. A final group of zero adds nothing to length, so a padded prefix gives the same number as the short one. The reader is documented as strict, and accepting several encodings of one length does not fit that.

The prefix 83 00 followed by abc shows the problem. Today the first byte contributes 3, the second contributes 0, and Read goes on with length 3, exactly as it does for the single byte 03. With the new check, the prefix has used two bytes while PrefixBytes(3) returns 1, so Read returns BadLength. The prefix AC 02 decodes to 300, for which PrefixBytes returns 2, so it passes as before. An empty string written as 00 also passes, because PrefixBytes(0) is 1, while 80 00 is refused.

I could instead reject a zero final byte inside the loop, but PrefixBytes already says how many bytes a length needs, and the size check in Write relies on it. Comparing against it keeps one definition for both directions. Its comment has to say that Read now depends on it too. The comparison belongs after the int32 range check, so the cast to std::size_t cannot lose bits. It also belongs before the check against the remaining bytes, so a prefix that is both padded and too long for the stream reports BadLength instead of LengthPastEnd.

The visible cost is that a stream from another writer that pads its prefix no longer loads. Streams from Write are unaffected as long as its prefix loop agrees with PrefixBytes, which the comment already demands. BadLength fits without a new error code, though its comment in the header names only the five-byte and int32 limits and should later mention padding. Tests should pin 83 00 and 80 00 as BadLength, and round trips at lengths 0, 127, 128 and 16384.

@@ -38,8 +38,9 @@
     return static_cast<int32_t>(bits);
 }
 
-// Must agree with the prefix loop in Write, since the size check relies on it: 127 takes one byte,
-// 128 takes two, 16384 takes three.
+// Size of the shortest prefix that holds `length`: 127 takes one byte, 128 takes two, 16384 takes
+// three. Must agree with the prefix loop in Write, since the size check there relies on it and
+// Read refuses a prefix of any other size.
 std::size_t PrefixBytes(std::size_t length) {
     std::size_t n = 1;
     while (length >= 0x80) {
@@ -155,8 +156,9 @@
     if (GetInt32(stream, at + 1) != rootId) return Fail(NrbfError::BadObjectId);
     at += kStringRecordBytes;
 
-    // Length prefix: seven bits per byte, low bits first, at most five bytes,
-    // and the value must fit a non-negative int32.
+    // Length prefix: seven bits per byte, low bits first, at most five bytes. The value must fit a
+    // non-negative int32 and take no more bytes than it needs.
+    const std::size_t prefixStart = at;
     uint64_t length = 0;
     for (std::size_t k = 0;; ++k) {
         // Reached when the fifth byte still has its continuation bit set, which also keeps the
@@ -170,6 +172,11 @@
         if ((byte & 0x80) == 0) break;
     }
     if (length > 0x7FFFFFFFu) return Fail(NrbfError::BadLength);
+    // Zero groups at the end leave the value as it is: 83 00 decodes to 3, just as 03 does. Write
+    // never pads, so only the shortest form is accepted. The range check above makes the cast
+    // safe.
+    if (at - prefixStart != PrefixBytes(static_cast<std::size_t>(length)))
+        return Fail(NrbfError::BadLength);
     // Compares with the bytes left instead of adding to `at`. The subtraction cannot wrap, because
     // the loop never moves `at` past the size.
     if (length > stream.size() - at) return Fail(NrbfError::LengthPastEnd);
